Replacement text in the pattern replace command can name a capture only by one digit, so a pattern's tenth and later captures cannot be inserted. Let scripts write the number in braces, as in %{10}, with malformed braces rejected as an invalid escape. Existing %1 to %9 must keep working.

In pat_replace_value the character after a percent sign is read into d, and the capture branch is taken only when d lies between '1' and '9'. The index is then d - '1', so it can never exceed 8. The pattern side accepts up to kMaxCaptures captures, which is more than nine, so a script can capture text that it cannot put into the result. Writing %10 does not help, because it means capture 1 followed by a literal 0.

I don't want to make the digit form greedy, since that would change what %10 produces in scripts that rely on it today. A brace after the percent sign is free: it matches none of the accepted characters and falls to the closing else, which probably raises ERR_ESCREPLACE. Giving %{n} a meaning therefore should not alter any replacement that works now. The number parsing goes into a small helper that moves the loop index to the closing brace. The existing branch then uses one index for both forms, so text captures and position captures are handled identically.

The helper has to be strict. Empty braces, a missing closing brace, a non-digit and %{0} all raise ERR_ESCREPLACE; zero must not get through, because it would become index -1, and %0 already inserts the whole match. A number above kMaxCaptures raises ERR_INVCAPIDX inside the digit loop, which also keeps n from overflowing on a long run of digits. A number within the limit but beyond the captures of this match is left to capture_span, which probably raises the same code as it does for %9; that is worth checking in a test.

Take the subject abcdefghij and a pattern of ten (.) items. The replacement %{10} is refused today and gives j afterwards, while %10 gives a0 both before and after. Tests should pin down those two results, %{1} agreeing with %1, a position capture named in braces, and the errors for %{}, %{0}, %{1 and %{99}.

@@ -707,6 +707,20 @@
     vm_pop(vm, 2);
 }
 
+// The index of the capture named by "%{n}" in the replacement text (n from 1), with *i at
+// the "{"; leaves *i at the "}".
+int braced_capture(PatternState* ms, const char* r, size_t rl, size_t* i) {
+    int n = 0;
+    size_t k = *i + 1;
+    for (; k < rl && pat_digit(static_cast<unsigned char>(r[k])); ++k) {
+        n = n * 10 + (r[k] - '0');
+        if (n > kMaxCaptures) pat_error(ms, ERR_INVCAPIDX);
+    }
+    if (n == 0 || k >= rl || r[k] != '}') pat_error(ms, ERR_ESCREPLACE);
+    *i = k;
+    return n - 1;
+}
+
 // r/rl: the replacement text when it is a string or a number (type VT_STRING).
 void pat_replace_value(PatternState* ms, std::string& out, const char* s, const char* e, int repl_idx, int type,
                        const char* r, size_t rl) {
@@ -727,13 +741,14 @@
                 out.push_back('%');
             } else if (d == '0') {
                 out.append(s, static_cast<size_t>(e - s));
-            } else if (d >= '1' && d <= '9') {
+            } else if ((d >= '1' && d <= '9') || d == '{') {
+                const int idx = d == '{' ? braced_capture(ms, r, rl, &i) : d - '1';
                 const char* cs;
                 size_t cl = 0;
-                if (capture_span(ms, d - '1', s, e, &cs, &cl)) {
+                if (capture_span(ms, idx, s, e, &cs, &cl)) {
                     out.append(cs, cl);
                 } else {
-                    pat_push_capture(ms, d - '1', s, e);
+                    pat_push_capture(ms, idx, s, e);
                     append_top_text(vm, out);
                 }
             } else {
